The language tests open the window for one locale at a time. Nothing in them covers a user who lists several languages, a language chosen with --lang, or an installation whose English texts are missing, although the program has a rule for each of these.

Please cover them with real windows. The first language in the user's order that the window can speak should win, with Chinese when there is none. --lang should decide in both spellings, and the last one should count. Without the English texts, the window should open in Chinese and the missing texts should be reported. The program itself should not change.

The window test takes one locale name from its parameter, builds a single QLocale from it and passes that locale's uiLanguages() to lang::LanguageFor. The channel title test does the same in its loop over en_US and zh_CN. So every list that reaches LanguageFor here describes one locale, and the order of different languages in the list never matters.

The rule in translations/language.h is wider than that. --lang decides first. Without it, the user's languages are taken in order, the first that is Chinese or has a translation wins, and Chinese is used when none does. The same header says that texts stay in their source language when a translation file is missing. The window is where a user notices a mistake in any of these, so this file is a sensible place to pin them down.

A wrong LanguageFor could pass the present inputs. An implementation that looks only at the first entry handles en_US, and it falls back to Chinese for de_DE as expected. It would still be wrong for a user who prefers German and then English: that user should get English, and would get Chinese. An implementation that chooses Chinese whenever Chinese appears anywhere in the list is equally invisible to single locales, yet wrong for someone who puts English before Chinese.

I considered adding rows to the existing parameterised suite. Each row carries a title, a refusal and a status text for a file that does not load, so another row would repeat long strings only to vary the language choice. What the new cases need to know is which language the window opens in, and three words answer that: the first menu title, the first page button and the status text in pane 0. I therefore put those three checks in one helper, ExpectWindowOpensIn, and leave the longer scenario as it is.

Comparing only the lang::Language value would be shorter still, but it would stop before the translations are installed and the widgets are built. Opening a window checks the whole way from the preference to the text on the button. The helper passes startScan as false, like the existing test, so it does not look for a device.

For the preference lists I write the locales the way the LANGUAGE variable does, separated by colons. LanguageForLocales splits the string, appends the uiLanguages() of each locale in turn and hands the result to LanguageFor. For "en_US" the split gives one element, so LanguageFor receives the same list as it does now. That lets the two existing tests use the helper too, without changing what they check.

Take "de_DE:en_US". With de_DE alone, the list holds only German names and the window opens with 没有联机 in pane 0. With both locales, the German names come first and are passed over, then the English ones match, so the window must say "Not connected". In the other direction, "de_DE:zh_CN:en_US" must open in Chinese. There Chinese has to win as a language in its own right, because an implementation that only searches for a translation file would go on to English. "en_US:zh_CN" guards the order, and "fr_FR:de_DE" guards the fallback when a list holds several languages and none of them can be spoken.

For --lang I go through lang::ChooseLanguage with an argument vector, since that function combines the option with the environment. I do not want the tests to set environment variables: that state is shared by the whole process, and Qt may already have read it. It is also unnecessary. The cases expect English for some command lines and Chinese for others, so whatever language the environment of the machine asks for, at least one case contradicts it and passes only if the option really decides.

The option cases cover "--lang en" as two arguments and "--lang=zh" as one, and then both spellings on one command line in each order of language. With "--lang=zh --lang en" the window must be English, and with "--lang=en --lang zh" it must be Chinese. An implementation that stops at the first option fails both. I leave out an invalid name, because the result then depends on the environment, and a fixed expectation would hold on some machines only.

For the missing texts I construct lang::Translations for English with an empty temporary directory as its folder. Complete() must be false and Missing() must begin with "English texts not found: ", which is the wording the header documents. I do not compare the rest of the message, since the exact form of the file path is not what this case is about. The window then has to open with the Chinese words, so a missing file leaves a usable window rather than empty labels.

One thing to watch is state carried from one case to the next, because translators are installed for the whole application. Each loop creates its Translations inside the loop body and the helper's window is destroyed before it, so a case starts without the previous one's texts, as the channel title loop already relies on. I also rewrite the comment at the top of the file, because it speaks only of the locale and would no longer describe what is tested.

@@ -1,10 +1,14 @@
-// The window in the language the user's locale asks for: English for an English one, Chinese
-// for a Chinese one and for any the program has no translation for.
+// The window in the language the user asks for: the one --lang names, else the first of the
+// user's languages that is English or Chinese. Chinese when none is, and where the English
+// texts are missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/channel_edits.h"
 #include "app/main_window.h"
@@ -15,6 +19,31 @@
 #include "ui/menu_bar.h"
 
 namespace {
+
+using lang::Language;
+
+// The language for the user's locales in order of preference, written as in LANGUAGE:
+// "de_DE:en_US".
+Language LanguageForLocales(const char* locales) {
+  QStringList uiLanguages;
+  for (const QString& locale : QString::fromLatin1(locales).split(QLatin1Char(':'))) {
+    uiLanguages += QLocale(locale).uiLanguages();
+  }
+  return lang::LanguageFor(uiLanguages);
+}
+
+// Opens a window with the translations in force and checks the first words it shows.
+void ExpectWindowOpensIn(Language language) {
+  const bool english = language == Language::kEnglish;
+  devlink::DeviceLink link;
+  testsupport::TestDialogs dialogs;
+  const RingWnd_window window(link, dialogs, /*startScan=*/false);
+  EXPECT_EQ(window.Menu()->actions().front()->text(),
+            QString::fromUtf8(english ? "&Device" : "设备(&D)"));
+  EXPECT_EQ(window.PageButtons()->PageButton(0)->text(),
+            QString::fromUtf8(english ? "Mic" : "话 筒"));
+  EXPECT_EQ(window.StatusText(0), QString::fromUtf8(english ? "Not connected" : "没有联机"));
+}
 
 struct Case {
   const char* locale;
@@ -30,8 +59,7 @@
 
 TEST_P(WindowLanguage, TitleMenuStatusAndRefusal) {
   const Case& c = GetParam();
-  const lang::Translations translations(
-      lang::LanguageFor(QLocale(QString::fromLatin1(c.locale)).uiLanguages()));
+  const lang::Translations translations(LanguageForLocales(c.locale));
   devlink::DeviceLink link;
   testsupport::TestDialogs dialogs;
   RingWnd_window window(link, dialogs, /*startScan=*/false);
@@ -72,6 +100,46 @@
                            "没有调出: notes.slv (不是有效的调音数据文件，没有调出任何数据)"}),
     [](const auto& row) { return std::string(row.param.locale); });
 
+// Of several languages the first that the window can speak wins.
+TEST(LanguagePreferences, FirstSpokenOneWins) {
+  const std::pair<const char*, Language> cases[] = {
+      {"de_DE:en_US", Language::kEnglish},
+      {"en_US:zh_CN", Language::kEnglish},
+      {"de_DE:zh_CN:en_US", Language::kChinese},
+      {"fr_FR:de_DE", Language::kChinese},
+  };
+  for (const auto& [locales, language] : cases) {
+    SCOPED_TRACE(locales);
+    const lang::Translations translations(LanguageForLocales(locales));
+    ExpectWindowOpensIn(language);
+  }
+}
+
+// Both languages are asked for, so one of them is not what the environment would give.
+TEST(LanguageOption, LastOneDecides) {
+  const std::pair<std::vector<const char*>, Language> cases[] = {
+      {{"program", "--lang", "en"}, Language::kEnglish},
+      {{"program", "--lang=zh"}, Language::kChinese},
+      {{"program", "--lang=zh", "--lang", "en"}, Language::kEnglish},
+      {{"program", "--lang=en", "--lang", "zh"}, Language::kChinese},
+  };
+  for (const auto& [argv, language] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const lang::Translations translations(
+        lang::ChooseLanguage(static_cast<int>(argv.size()), argv.data()));
+    ExpectWindowOpensIn(language);
+  }
+}
+
+TEST(MissingEnglishTexts, AreReportedAndTheWindowOpensInChinese) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const lang::Translations translations(Language::kEnglish, empty.path());
+  EXPECT_FALSE(translations.Complete());
+  EXPECT_EQ(translations.Missing().find("English texts not found: "), 0u);
+  ExpectWindowOpensIn(Language::kChinese);
+}
+
 }  // namespace
 
 namespace {
@@ -81,8 +149,7 @@
 TEST(ChannelTitles, NameThePageOnceInEveryLanguage) {
   for (const char* locale : {"en_US", "zh_CN"}) {
     SCOPED_TRACE(locale);
-    const lang::Translations translations(
-        lang::LanguageFor(QLocale(QString::fromLatin1(locale)).uiLanguages()));
+    const lang::Translations translations(LanguageForLocales(locale));
     const QStringList titles = app::EqChannelTitles();
     ASSERT_FALSE(titles.isEmpty());
     for (const QString& title : titles) {
